The class map tests check less of each output than they could. The data type, NoData value and description of the output are looked at only for the last scene type in the loop over types, and the description is never checked for band 2. The tests for samples beside a break and for NoData compare only the first few pixels of row 0. No run that succeeds passes --type. I would like these runs checked over the whole raster, together with what the output band declares. Please also cover a NoData value that lies inside the ranges, and a chosen output type.

ExpectClasses is the strongest check in these tests, because it compares every output pixel with a function of the sample. It has two limits, though. It computes the sample with Count, so a test whose scene comes from another formula cannot use it. It also looks only at pixel values, so what the output band declares about itself has to be checked separately by each test.

The first limit explains the short checks elsewhere. The test for samples beside a break fills the scene with its own formula, runs the program through ExpectDone, and compares the first five pixels of row 0. The NoData test does the same and compares twelve pixels. The rasters are 83 by 61, which is 5063 pixels, so the NoData test leaves 5051 of them uncompared, including every row after the first.

The second limit shows in the loop over scene types. The checks of the data type, the NoData value and the description come after the loop, and each pass overwrites out/o.tif. As the comment there admits, only the output of GDT_CFloat64 is looked at. If a Float32 scene gave an output with the wrong type but the right numbers, the pass for Float32 would succeed and the next pass would replace the evidence.

I could move those three checks into the loop body, but that would help only one test. The ranges test would still say nothing about the description for band 2, and the test with 300 classes would still check the type but not the NoData value. Every run that goes through ExpectClasses should meet the same expectations, so the helper is the right place for them.

The helper therefore has to know three things about a run: the band that was chosen, the type that the output should have, and the formula behind the scene. Today it takes an optional int for the band. Two more optional parameters would force a caller who only wants a different formula to repeat the band and the type first. A small struct with defaults, filled by designated initializers, reads better and matches how these tests already pass a recipe to Make.

The defaults are band 1, GDT_Byte and Count, so the calls that pass only options and a function stay as they are. The one call that passes 2 as the band becomes {.band = 2}. I define the struct at namespace scope rather than inside Classes. A nested struct with default member initializers cannot be used as a = {} default argument within its enclosing class, because compilers reject the initializers until that class is complete.

Inside the helper I open the output and assert that the pointer is set before I use its band. This matters because an ASSERT that fails inside ExpectDone ends only ExpectDone, and the helper carries on. For the same reason I assert that the number of values is width * height before the loop. Values returns an empty vector for a file that does not open, and today the loop would then index past its end instead of reporting a clear failure.

The expected NoData value is 0 in every case, since class numbers start at 1 and 0 is what a pixel without a class gets. The expected description is "classes of band " followed by the band number. For band 1 that is the text already checked today. For band 2 I infer it, since a description that names the band should probably follow --band.

Take the NoData scene as a first example. The pixel at column 5 of row 1 holds NaN. Under the present lines nothing compares it, because the loop stops at x = 11 of row 0. Under the new lines the expected function sees a sample that is not finite and asks for 0. The pixel at column 9 holds 9, which is not below 4 but is below 10, so class 2 is expected there, now in each row.

The expected function for that scene works on the sample rather than on the column. It gives 0 for -9 and for anything that std::isfinite rejects, and these are exactly the samples in columns 5 to 8. The other columns hold their own number, so -9 cannot appear there by accident. The old expectation for the first twelve columns is therefore fully contained in the new one.

That scene uses only --breaks, so I add a second one to the same test for --ranges. It is made with Count and NoData 30, and the ranges are 20:40 and 30:60. At x = 1, y = 4 in band 1, Count gives 7 + 12 + 11 = 30, which lies in both ranges. A program that ignored NoData would write 2 there, the higher number, while the test asks for 0. At x = 0, y = 3 the sample is 20, and class 1 is expected. I leave infinite samples out of the ranges case, because nothing here settles how an open end treats them.

For the samples beside a break I keep the literal comparison with 2, 3, 3, 1, 2. The full check relies on ClassByBreaks, so an error in that function could hide an error in the program. The five written numbers do not depend on it. The full check adds the other rows and columns, and the literal one keeps the expectation independent, so the two belong together.

The test with 300 classes fits the same helper once it can pass its own formula and GDT_UInt16. Its expectation depends only on the sample, which equals the row-major index. A sample of 2989 still gives 299, and 2990 and above give 300. The refusal of --type Byte for that many classes stays as it is, and the NoData value and the description are now checked for a two-byte output as well.

Finally, --type needs a run that succeeds. The tests use the option only in refusals, so nothing pins down that a chosen type reaches the file. Four breaks make five classes, which fit in Byte and in UInt16 alike. The new test runs the same breaks with each type and expects the same numbers and the type that was named. It also runs one range with UInt16, so that the choice is covered for both ways of defining classes.

@@ -14,6 +14,14 @@
 constexpr int width = 83, height = 61;
 
 double Count(int x, int y, int band) { return (x * 7 + y * 3 + band * 11) % 100; }
+
+// What ExpectClasses has to know of a run beside its options: the band that they choose, the type
+// that the output must have, and the formula that the scene was made with.
+struct Setting {
+  int band = 1;
+  GDALDataType type = GDT_Byte;
+  std::function<double(int, int, int)> value = Count;
+};
 
 // The number of breaks that are not above the sample, and 1.
 int ClassByBreaks(const std::vector<double>& breaks, double sample) {
@@ -38,21 +46,31 @@
   // Binds the program to CLASSES, so the tests pass only its arguments.
   void ExpectDone(const std::string& arguments) const { ExamplesFixture::ExpectDone(CLASSES, arguments); }
 
-  // Runs scene.tif into out/o.tif with the options, then checks every output pixel against
-  // `expected` applied to Count for the chosen band. So the scene must have been made with Count
-  // as its value, at width x height.
+  // Runs scene.tif into out/o.tif with the options, then checks the type, the NoData value and the
+  // description of the output, and every pixel of it against `expected` applied to the sample. The
+  // sample comes from the formula of the setting, so the scene must have been made with that
+  // formula, at width x height.
   void ExpectClasses(const std::string& options, const std::function<double(double)>& expected,
-                     int band = 1) const {
+                     const Setting& setting = {}) const {
     // The paths are fixed, so each call overwrites out/o.tif and the check reads the newest run.
     ExpectDone("scene.tif out/o.tif " + options);
+    const DatasetPtr output = Open("out/o.tif");
+    ASSERT_TRUE(output) << options;
+    GDALRasterBand& classes = *output->GetRasterBand(1);
+    EXPECT_EQ(classes.GetRasterDataType(), setting.type) << options;
+    // 0 is free for NoData because class numbers start at 1.
+    EXPECT_EQ(classes.GetNoDataValue(), 0.0) << options;
+    EXPECT_EQ(classes.GetDescription(), "classes of band " + std::to_string(setting.band)) << options;
     const std::vector<double> values = Values("out/o.tif");
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(width * height)) << options;
     // `i` advances with the inner x loop, so the values are read row by row: pixel (x, y) sits at
     // y * width + x.
     std::size_t i = 0;
     // ASSERT stops at the first mismatch, and its message names the options and the pixel.
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x, ++i)
-        ASSERT_EQ(values[i], expected(Count(x, y, band))) << options << " " << x << " " << y;
+        ASSERT_EQ(values[i], expected(setting.value(x, y, setting.band)))
+            << options << " " << x << " " << y;
   }
 };
 
@@ -65,13 +83,10 @@
         GDT_Float64, GDT_CInt16, GDT_CInt32, GDT_CFloat32, GDT_CFloat64}) {
     // Each pass replaces scene.tif with a scene of the next type before the same run.
     Make("scene.tif", {.type = type, .value = Count});
+    // The output is Byte whatever the type of the scene, which is what ExpectClasses asks for
+    // unless a setting names another type.
     ExpectClasses("--breaks 0,20,33.5,70", [](double v) { return ClassByBreaks({0, 20, 33.5, 70}, v); });
   }
-  // These checks come after the loop, so only the output of the last type, GDT_CFloat64, is looked
-  // at. It is Byte with NoData 0, which is free because class numbers start at 1.
-  EXPECT_EQ(Open("out/o.tif")->GetRasterBand(1)->GetRasterDataType(), GDT_Byte);
-  EXPECT_EQ(Open("out/o.tif")->GetRasterBand(1)->GetNoDataValue(), 0.0);
-  EXPECT_STREQ(Open("out/o.tif")->GetRasterBand(1)->GetDescription(), "classes of band 1");
 }
 
 TEST_F(Classes, TheNumberBelowABreakIsInTheClassBelow) {
@@ -84,9 +99,10 @@
     return static_cast<double>(values[x % 5]);
   };
   Make("scene.tif", {.value = value});
-  ExpectDone("scene.tif out/o.tif --breaks 0,12.5");
+  ExpectClasses("--breaks 0,12.5", [](double v) { return ClassByBreaks({0, 12.5}, v); }, {.value = value});
   const std::vector<double> values = Values("out/o.tif");
-  // Only the first five pixels of row 0 are compared, one for each variant.
+  // The first five pixels of row 0, one for each variant, are compared with written numbers too, so
+  // that the test does not rest on ClassByBreaks alone.
   EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 5), (std::vector<double>{2, 3, 3, 1, 2}));
 }
 
@@ -105,7 +121,7 @@
       [](double v) { return v >= 90             ? 3.0
                             : v >= 20 && v < 60 ? 2.0
                             : v < 50            ? 1.0
-                                                : 0.0; }, 2);
+                                                : 0.0; }, {.band = 2});
   // A range open at both ends takes in every pixel, so all of them are class 1.
   ExpectClasses("--ranges :", [](double) { return 1.0; });
 }
@@ -117,14 +133,17 @@
     return x == 5 ? std::nan("") : x == 6 ? -9.0 : x == 7 ? HUGE_VAL : x == 8 ? -HUGE_VAL : x;
   };
   Make("scene.tif", {.value = value, .noData = -9.0});
-  ExpectDone("scene.tif out/o.tif --breaks 4,10");
-  const std::vector<double> values = Values("out/o.tif");
-  // Only the first twelve pixels of row 0 are checked: columns 0 to 3 give class 1, 4 and 9 give
-  // class 2, and 10 and 11 give class 3.
-  for (int x = 0; x < 12; ++x)
-    EXPECT_EQ(values[static_cast<std::size_t>(x)],
-              x >= 5 && x <= 8 ? 0 : ClassByBreaks({4, 10}, static_cast<double>(x)))
-        << x;
+  // In each row, columns 0 to 3 give class 1, 4 and 9 give class 2, and 10 and above give class 3.
+  ExpectClasses(
+      "--breaks 4,10",
+      [](double v) { return v == -9.0 || !std::isfinite(v) ? 0 : ClassByBreaks({4, 10}, v); },
+      {.value = value});
+  // Here the NoData value 30 lies in both ranges, and still it is in no class. Its neighbours 29
+  // and 31 give 1 and 2.
+  Make("scene.tif", {.type = GDT_Int16, .value = Count, .noData = 30.0});
+  ExpectClasses("--ranges 20:40,30:60", [](double v) {
+    return v > 30 && v < 60 ? 2.0 : v >= 20 && v < 30 ? 1.0 : 0.0;
+  });
 }
 
 TEST_F(Classes, ManyClassesTakeTwoBytes) {
@@ -135,11 +154,20 @@
   // Byte can number from 1.
   const std::string breaks = Numbers(299, 10);
   ExpectRefused(CLASSES, "scene.tif out/o.tif --type Byte --breaks " + breaks, "--type: Byte has no room");
-  ExpectDone("scene.tif out/o.tif --breaks " + breaks);
-  EXPECT_EQ(Open("out/o.tif")->GetRasterBand(1)->GetRasterDataType(), GDT_UInt16);
-  const std::vector<double> values = Values("out/o.tif");
-  for (std::size_t i = 0; i < values.size(); ++i)
-    ASSERT_EQ(values[i], i < 2990 ? std::floor(static_cast<double>(i) / 10.0) + 1.0 : 300.0) << i;
+  ExpectClasses(
+      "--breaks " + breaks, [](double v) { return v < 2990 ? std::floor(v / 10.0) + 1.0 : 300.0; },
+      {.type = GDT_UInt16, .value = value});
+}
+
+TEST_F(Classes, TheTypeMayBeChosen) {
+  Make("scene.tif", {.type = GDT_Int16, .value = Count});
+  // Five classes fit in both types, so the choice changes the type of the output and no number.
+  const auto byBreaks = [](double v) { return ClassByBreaks({0, 20, 33.5, 70}, v); };
+  ExpectClasses("--breaks 0,20,33.5,70 --type Byte", byBreaks);
+  ExpectClasses("--breaks 0,20,33.5,70 --type UInt16", byBreaks, {.type = GDT_UInt16});
+  ExpectClasses(
+      "--ranges 20:40 --type UInt16", [](double v) { return v >= 20 && v < 40 ? 1.0 : 0.0; },
+      {.type = GDT_UInt16});
 }
 
 TEST_F(Classes, TheFiguresAreTheSharesOfTheClasses) {
